The benchmark library generator accepts only an output name and always writes the same full mixed library. A slow Libshift run therefore cannot be traced to images or to the other resources, nor measured at different sizes. Let the user follow the output name with `all`, `images` or `other`, and then optionally with an entry count. Without a count, write as many entries as fit; refuse a count that does not fit, and write nothing. Report the entry count and byte size when a mix is named. The usage text should cover this. A run with just the output name must produce the same library as today.

The generator takes exactly one argument today, because `argc != 2` sends everything else to the usage text and exit code 2. The loop then always runs to `kMaxIndexEntries` and alternates: even values of `n` become images, odd values become whatever `other_resource` returns. One conversion time for that library is a sum over very different work, and nothing on the command line can separate the parts or shrink the input.

Two choices are missing: which sort of entry goes in, and how many. I put them after the output name as positional arguments, the mix first and the count second. The output name stays in `argv[1]`, so a command that works today keeps its meaning. Flags ahead of the name would need a real option loop, and a word such as `--entries` is a legal output name today. A separate generator for each mix would duplicate the loop and the resource bodies for no gain.

The alternation hides a trap. In the present loop the image kind comes from `n / 2 % 5`, the mode from `n % 4`, and the other resources are picked by `n / 2`. If I only changed the branch condition for an image-only library, `n / 2` would advance every second entry, so neighbouring images would share a kind, and odd values of `n` would always take mode 2. What these expressions really count is the position of an entry within its own sort. I name that `nth`: it is `n / 2` when the sorts alternate and `n` when there is one sort.

With `nth` the default library keeps its bytes. For even `n`, `n % 4 == 0` holds exactly when `n / 2` is even, so `nth % 2 == 0` picks the same mode, and `7 + nth % 5` is the same kind. The other branch passes the same number to `other_resource` as before. The calls on `random` happen in the same order, so the pseudo-random stream is consumed identically.

The second trap is address space. The builder's canonical address is a page of 0x4000 bytes held in a `std::uint8_t` plus an offset, so 256 pages are the most it can name, and a start at 256 * 0x4000 = 4,194,304 or beyond has no such address. The mixed library stays below that, as the file's opening comment says, but images alone do not. An image of 64 x 48 pixels with four frames takes 1,536 bytes at one bit per pixel and 3,072 at two, plus a six-byte header, so a pair takes 4,620 bytes. A full index of them needs more than six million bytes.

So the loop also has to watch `builder.next_start()` and stop once it reaches `kStartLimit`. I compare the start of the next body and not its end, because an address entry names a start; the last body may run past the limit. I have not checked how the builder treats a start that its page byte cannot hold, but the page would probably wrap, and the benchmark would then measure entries that point at the wrong bodies. Stopping before that point avoids relying on it.

What an early stop means depends on what the user asked for. Without a count, the sensible reading is "as large as possible", so the generator writes what fits. With a count, writing fewer entries would quietly spoil a comparison between sizes, so it prints how many entries fit and exits with 2 before anything is built or written. That is the same exit code as for other unusable arguments.

Take the arguments `out.lib images`. Today `argc` is 3, so the usage text appears and no file is written. With the new loop, 904 pairs of images end at 16,384 + 904 * 4,620 = 4,192,864, which is still below the limit, so one more image goes in. The next start would be 4,194,406, and the loop ends with `n` at 1,809. The program writes those entries and prints `1809 entries, 4194406 bytes`. With `out.lib images 2000` the loop stops at the same place, but the program reports that only 1809 entries fit and leaves the output alone.

Take `out.lib all 4` as the small case. It yields an image of kind 7 in mode 1, the first other resource, an image of kind 8 in mode 2, and the second other resource. These are the first four entries of the default library, because the random stream depends only on the entries before. Smaller mixed libraries are therefore prefixes in content of the larger ones, which makes times at several sizes comparable.

The count needs strict parsing. `std::from_chars` into an unsigned value rejects a minus sign and an empty text, and comparing its stop position with the end rejects `100x`. The range check then refuses 0 and anything above `kMaxIndexEntries`. An unknown mix name or a fifth element in `argv` ends in the same usage text, which now also states the permitted range. The result line goes to standard output only when a mix is named, so a plain run stays silent as it is now. The comment on `Bytes` also needs care, since the library is the same only for runs with the same arguments.

A test should pin down above all that a run with just the output name gives a byte-identical library before and after. Beyond that, `images` should give 1,809 entries whose kinds all lie between 7 and 11, `images 1809` should succeed, and `images 1810` should exit with 2 and create no file. For `other`, a full index should fit, since those bodies are much smaller on average; no entry there should have an image kind, although effects still carry an embedded image. Finally, the counts `0`, `-1` and `100x` should each give the usage text.

@@ -4,10 +4,18 @@
 // magic, items, chains and effects. The bodies fill the pages almost up to the
 // highest start an entry can name.
 //
-// Usage: libshift_bench_library <output.lib>
+// That is the library of a run that names only the output. "images" or "other"
+// gives every entry to one sort, so that a conversion time can be traced to it.
+// [entries] is the number of entries, 1 to 2,725; without it as many are
+// written as the index and the addresses allow.
+//
+// Usage: libshift_bench_library <output.lib> [all|images|other [entries]]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/whole_file.h"
@@ -19,7 +27,18 @@
 using namespace zadkit::gamefile;
 using namespace zadkit::gamefile::testing;
 
-// Fixed pseudo-random bytes, so every run converts the same library.
+// Which entries the library gets.
+enum class EntryMix {
+  kAll,     // images and other resources by turns
+  kImages,  // images alone
+  kOther,   // no image entries (effects still embed an image)
+};
+
+// The first start that no canonical address names: 256 pages of 0x4000 bytes.
+constexpr std::uint32_t kStartLimit = 256 * 0x4000;
+
+// Fixed pseudo-random bytes, so every run with the same arguments writes the
+// same library.
 class Bytes {
  public:
   std::string next(std::size_t count) {
@@ -70,24 +89,56 @@
   }
 }
 
+bool parse_mix(std::string_view name, EntryMix* mix) {
+  if (name == "all") {
+    *mix = EntryMix::kAll;
+  } else if (name == "images") {
+    *mix = EntryMix::kImages;
+  } else if (name == "other") {
+    *mix = EntryMix::kOther;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A whole decimal number that an index can hold, and at least 1.
+bool parse_entries(std::string_view text, unsigned* entries) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *entries);
+  return failure == std::errc() && stop == end && *entries >= 1 && *entries <= kMaxIndexEntries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.lib>\n", argv[0]);
+  EntryMix mix = EntryMix::kAll;
+  unsigned entries = kMaxIndexEntries;
+  if (argc < 2 || argc > 4 || (argc > 2 && !parse_mix(argv[2], &mix)) ||
+      (argc > 3 && !parse_entries(argv[3], &entries))) {
+    std::fprintf(stderr, "usage: %s <output.lib> [all|images|other [entries]]\n", argv[0]);
+    std::fprintf(stderr, "entries: 1 to %u\n", static_cast<unsigned>(kMaxIndexEntries));
     return 2;
   }
   Bytes random;
   LibraryBuilder builder;
-  for (unsigned n = 0; n < kMaxIndexEntries; ++n) {
+  // Ends early when the bodies have used up the starts that an address names.
+  unsigned n = 0;
+  for (; n < entries && builder.next_start() < kStartLimit; ++n) {
     const auto id = static_cast<std::uint8_t>(n % 256), type = static_cast<std::uint8_t>(n / 256);
-    if (n % 2 == 0) {
-      builder.add(static_cast<std::uint8_t>(7 + n / 2 % 5), type, id, image(random, n % 4 == 0 ? 1 : 2));
+    // The entry's position within its own sort, which picks its kind and size.
+    const unsigned nth = mix == EntryMix::kAll ? n / 2 : n;
+    if (mix == EntryMix::kImages || (mix == EntryMix::kAll && n % 2 == 0)) {
+      builder.add(static_cast<std::uint8_t>(7 + nth % 5), type, id, image(random, nth % 2 == 0 ? 1 : 2));
     } else {
       std::uint8_t kind = 0;
-      std::string body = other_resource(random, n / 2, &kind);
+      std::string body = other_resource(random, nth, &kind);
       builder.add(kind, type, id, body);
     }
+  }
+  if (argc > 3 && n < entries) {
+    std::fprintf(stderr, "only %u entries of this mix fit\n", n);
+    return 2;
   }
   std::string library = builder.build();
   std::string error;
@@ -95,5 +146,6 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc > 2) std::printf("%u entries, %zu bytes\n", n, library.size());
   return 0;
 }
